The deal tests mostly prove that a dealt board can be cleared. They say little about the deal's other promises. Please cover these:

- the count of pairs up to the last special chip
- fixed faces surviving a searched deal
- the search's budget
- faces put back after a deal that got stuck part way
- the minimum pair distance where every pair can keep it
- faces drawn from the enabled suit
- the lone chip of an odd board
- specials left alone by a re-deal

A regression in any of these could otherwise pass unnoticed. Existing checks must stay, and game code must not change.

The central check in this file is replays_cleanly. It proves that every pair on the clearing order is free when taken, that the two chips match, and that no chip is left standing. That is a strong statement about clearability, but it says nothing about which chips were paired, where their faces came from, or what happens to a board the deal gives up on. I want the other promises in the headers to have checks of their own.

The first gap is in expect_clearable. It bounds m_solution_moves between one and half the chips, so a wrong count inside that range passes. DEAL_PLAN documents m_special_pairs as the pairs up to and including the one that takes the last special chip. I can recompute that number from m_pairs and the m_is_special flags, and compare for equality. If a plan has 26 pairs and the last special goes in the fourth, the present bounds accept any value from 1 to 26 for the move count, while the new comparison accepts only 4 for the plan's own count.

I compare m_special_pairs and leave m_solution_moves with its bounds. The header only says that a fresh deal sets the board's move count, and the comment over expect_searched_deals says that an order found by the search counts no solution moves. The two numbers are therefore not the same thing in every case, and I do not want to assert an equality between them that nothing states.

expect_searched_deals replays the board and checks for zero solution moves. One of its layouts has three fixed chips with types 0, 1 and 2. If the deal gave a fixed chip a new face and its partner the same one, the replay would still succeed, because the two would match. I record the faces of the fixed chips after loading and compare them after the deal. For the layout without fixed chips both maps are empty, so the comparison holds trivially there.

The planner itself is only exercised through its greedy half, in greedy_finds_order. plan_search takes a budget of lifted pairs and is documented to answer false at that budget, yet no check here sets one. Both layouts that defeat the greedy order have six chips, so a complete order takes three pairs. A budget of 1 must therefore fail. A budget of 1000 is ample: even if each first choice were any of the 15 possible pairs, followed by 6 and then 1, the search would lift only a few hundred pairs in total.

I run that search on a planner that has already made a greedy attempt and been reset. This also covers reset, because a simulated board that stayed partly cleared could not give three pairs. A fresh planner would be simpler, but it would leave that path out. Each attempt gets its own DEAL_PLAN, so pairs left from the failed greedy attempt cannot be counted. The greedy and search helpers both need the chips in the same draw order, so I give that preparation one shared function.

The failure test loads a bare tower of four chips. Only its top chip is ever free, so no pair can be lifted and no face can be tried. Its check that the faces are kept would pass even if the deal never restored anything. I add a tower of four with two single chips beside it. There the deal can lift a pair, for instance the tower's top with a single, before it gets stuck.

That second board can never be cleared. At most one tower chip is free at a time, so two tower chips never pair, and two singles cannot serve four tower chips. I give the six chips six different starting types, so a face that is not restored is very likely to differ from the recorded one. Both a fresh deal and a re-deal must answer -1 and leave the recorded faces as they were, for ten states each.

For the pair distance, the test with tilesDistance 600 shows that a board still deals when the distance is too large, but nothing shows that a distance which can be kept is kept. A random layout is a poor place for that check, since falling back is legitimate there. I use two columns of four single chips instead, with a half-tile step of 24 pixels across and 31 down, following the 48 by 62 tile.

In that layout, chips at (4, 3) and (4, 12) are 9 steps apart, which is 279 pixels, while (4, 3) and (26, 3) are 22 steps apart, which is 528 pixels. With tilesDistance 400, only pairs across the gap qualify. Each such pair takes one chip from each column, so the columns stay equal and another qualifying pair always exists. The per-pair fallback is never justified, and every pair must measure at least 400. A deal that ignored the distance would still replay cleanly, but it would fail here as soon as it paired two chips of one column.

The flower and season test enables two suits and checks that faces start at CHIP_TYPE_FIRST_FLOWER. I extend the idea to each suit alone, setting board.m_suits after loading rather than guessing at attribute names for the other suits. With only SUIT_WINDS enabled, for example, every chip must answer SUIT_WINDS from suit_of_type. I compare as int, because the loop variable is an int and a mixed enum comparison could bring a warning.

For odd boards I call deal_chips directly on seven single chips. The board deletes the lone chip after its own deal, so reading m_dropped from the board's plan would risk a dangling pointer. In the direct call the board still owns all seven, and I can check that the named chip is in neither the list nor a pair. After that I deal through the board and expect six chips and a clean replay.

The special chips need a test around the re-deal. The deal header says that a fresh deal chooses the specials, which implies that a re-deal does not. I flag four of six chips, ask for two, and record which two remain. I then set m_specials to 1 before dealing again. If a re-deal chose anew, the set would shrink to one chip. If it leaves the choice alone, the same two pointers come back.

All of this rests on documented behaviour, and I keep the layouts small wherever the expected result has to be argued. I leave out whether two deals from the same random word give identical boards, because that is probably true but is not promised in what these tests rely on. The existing assertions stay as strict as they are, and the additions need only a few standard headers.

@@ -3,6 +3,10 @@
 #include "engine/core/globals.h"
 #include "game/rules/deal.h"
 #include "game/rules/pair_faces.h"
+
+#include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,7 +26,32 @@
     uint32_t m_state = 0;
 };
 
-// Every state of a range deals a board that replays cleanly.
+// The face of each chip, or of each fixed chip, to compare after a deal.
+std::map<const CHIP*, int> faces_of(const MAHJONG_BOARD& board, bool fixed_only = false)
+{
+    std::map<const CHIP*, int> faces;
+    for (const CHIP* chip : board.m_chips) {
+        if (chip->m_fixed || !fixed_only)
+            faces[chip] = chip->m_type;
+    }
+    return faces;
+}
+
+// How many pairs the plan takes until its last special chip is gone.
+int pairs_to_last_special(const DEAL_PLAN& plan)
+{
+    int taken = 0;
+    int last = 0;
+    for (const DEAL_PAIR& pair : plan.m_pairs) {
+        ++taken;
+        if (pair.m_first->m_is_special || pair.m_second->m_is_special)
+            last = taken;
+    }
+    return last;
+}
+
+// Every state of a range deals a board that replays cleanly and counts the
+// pairs up to its last special chip.
 void expect_clearable(MAHJONG_BOARD& board, const std::string& text, uint32_t& state, int states,
                       const std::string& what)
 {
@@ -33,6 +62,8 @@
         ASSERT_EQ(board.deal(false), 1) << what << ", state " << run;
         ASSERT_TRUE(replays_cleanly(board)) << what << ", state " << run;
         ASSERT_EQ(board.m_chips.size(), chips - chips % 2) << what;
+        ASSERT_EQ(board.m_deal_plan.m_special_pairs, pairs_to_last_special(board.m_deal_plan))
+            << what << ", state " << run;
         ASSERT_GT(board.m_solution_moves, 0) << what;
         ASSERT_LE(board.m_solution_moves, static_cast<int>(chips / 2)) << what;
     }
@@ -53,28 +84,51 @@
     }
 }
 
+// The board's chips for a planner, top layer first.
+std::vector<TILE*> dealt_chips(const MAHJONG_BOARD& board)
+{
+    std::vector<TILE*> dealt = tiles_of(board.m_chips);
+    sort_chips(dealt, -1, false, 1024, 768);
+    return dealt;
+}
+
 // The greedy order alone finds a clearing order of the layout.
 bool greedy_finds_order(const std::vector<GRID_TILE>& tiles)
 {
     MAHJONG_BOARD board(1024, 768);
     load_text(board, level_text(tiles));
-    std::vector<TILE*> dealt = tiles_of(board.m_chips);
-    sort_chips(dealt, -1, false, 1024, 768);
-    DEAL_PLANNER greedy(dealt, {}, 0, board.m_suits);
+    DEAL_PLANNER greedy(dealt_chips(board), {}, 0, board.m_suits);
     DEAL_PLAN plan;
     return greedy.plan_greedy(plan);
 }
 
+// The search finds an order of the whole layout within the budget, on a
+// planner that has made a greedy attempt and been reset.
+bool search_finds_order(const std::vector<GRID_TILE>& tiles, int budget)
+{
+    MAHJONG_BOARD board(1024, 768);
+    load_text(board, level_text(tiles));
+    DEAL_PLANNER planner(dealt_chips(board), {}, 0, board.m_suits);
+    DEAL_PLAN greedy_plan;
+    planner.plan_greedy(greedy_plan);
+    planner.reset();
+    DEAL_PLAN plan;
+    return planner.plan_search(plan, budget) && plan.m_pairs.size() == tiles.size() / 2;
+}
+
 // Deals the layout from the states 0 to runs - 1: every board replays
-// cleanly, and an order found by the search counts no solution moves.
+// cleanly, the fixed chips keep their faces, and an order found by the search
+// counts no solution moves.
 void expect_searched_deals(const std::vector<GRID_TILE>& tiles, uint32_t& state, int runs)
 {
     MAHJONG_BOARD board(1024, 768);
     for (int run = 0; run < runs; ++run) {
         state = static_cast<uint32_t>(run);
         load_text(board, level_text(tiles));
+        const std::map<const CHIP*, int> fixed_faces = faces_of(board, true);
         ASSERT_EQ(board.deal(false), 1) << run;
         ASSERT_TRUE(replays_cleanly(board)) << run;
+        EXPECT_EQ(faces_of(board, true), fixed_faces) << run;
         EXPECT_EQ(board.m_solution_moves, 0);
     }
 }
@@ -87,6 +141,8 @@
     const std::vector<GRID_TILE> tiles = {{10, 10, 0}, {10, 10, 1}, {10, 10, 2}, {20, 4, 0}, {26, 4, 0}, {32, 4, 0}};
     EXPECT_FALSE(greedy_finds_order(tiles));
     expect_searched_deals(tiles, m_state, 50);
+    EXPECT_FALSE(search_finds_order(tiles, 1));
+    EXPECT_TRUE(search_finds_order(tiles, 1000));
 }
 
 // Three fixed chips of three faces, two of them under plain chips, and two
@@ -101,6 +157,28 @@
                                           {16, 4, 0, "fixed=\"true\" type=\"2\""}, {22, 4, 0}};
     EXPECT_FALSE(greedy_finds_order(tiles));
     expect_searched_deals(tiles, m_state, 30);
+    EXPECT_FALSE(search_finds_order(tiles, 1));
+    EXPECT_TRUE(search_finds_order(tiles, 1000));
+}
+
+// A tower of four and two singles: a pair can be lifted before the deal gets
+// stuck on the rest of the tower, so there are tried faces to put back.
+TEST_F(DEAL, StuckDealPutsBackTheFacesItTried)
+{
+    const std::vector<GRID_TILE> tiles = {{10, 10, 0, "type=\"0\""},  {10, 10, 1, "type=\"10\""},
+                                          {10, 10, 2, "type=\"20\""}, {10, 10, 3, "type=\"28\""},
+                                          {20, 4, 0, "type=\"31\""},  {26, 4, 0, "type=\"5\""}};
+    for (bool reshuffle : {false, true}) {
+        MAHJONG_BOARD board(1024, 768);
+        load_text(board, level_text(tiles));
+        const std::map<const CHIP*, int> faces = faces_of(board);
+        ASSERT_EQ(faces.size(), tiles.size());
+        for (int run = 0; run < 10; ++run) {
+            m_state = static_cast<uint32_t>(run);
+            EXPECT_EQ(board.deal(reshuffle), -1) << run;
+            EXPECT_EQ(faces_of(board), faces) << run;
+        }
+    }
 }
 
 TEST_F(DEAL, UnclearableBoardReportsFailureAndKeepsFaces)
@@ -124,6 +202,27 @@
     EXPECT_EQ(g_tiles_distance, 600);
 }
 
+// Two columns of four singles, 528 pixels apart and 279 pixels from the first
+// chip to the last: a pair across the gap is always left, so no pair may fall
+// back to a shorter distance.
+TEST_F(DEAL, PairsKeepTheTilesDistanceWhereTheyCan)
+{
+    const std::vector<GRID_TILE> tiles = {{4, 3, 0},  {4, 6, 0},  {4, 9, 0},  {4, 12, 0},
+                                          {26, 3, 0}, {26, 6, 0}, {26, 9, 0}, {26, 12, 0}};
+    MAHJONG_BOARD board(1024, 768);
+    for (int run = 0; run < 20; ++run) {
+        m_state = static_cast<uint32_t>(run);
+        load_text(board, level_text(tiles, "tilesDistance=\"400\""));
+        ASSERT_EQ(board.deal(false), 1) << run;
+        ASSERT_TRUE(replays_cleanly(board)) << run;
+        for (const DEAL_PAIR& pair : board.m_deal_plan.m_pairs) {
+            const float dx = pair.m_first->m_home_x - pair.m_second->m_home_x;
+            const float dy = pair.m_first->m_home_y - pair.m_second->m_home_y;
+            EXPECT_GE(std::hypot(dx, dy), 400.0f) << run;
+        }
+    }
+}
+
 TEST_F(DEAL, FlowerAndSeasonPairsShowTwoFaces)
 {
     std::vector<GRID_TILE> tiles = generated_layout(5, 60);
@@ -136,6 +235,21 @@
             EXPECT_NE(pair.m_first->m_type, pair.m_second->m_type);
             EXPECT_GE(pair.m_first->m_type, CHIP_TYPE_FIRST_FLOWER);
         }
+    }
+}
+
+TEST_F(DEAL, FacesComeFromTheEnabledSuit)
+{
+    std::vector<GRID_TILE> tiles = generated_layout(5, 60);
+    tiles[0].extra = "isspecial=\"true\"";
+    MAHJONG_BOARD board(1024, 768);
+    for (int suit = 0; suit < SUIT_COUNT; ++suit) {
+        load_text(board, level_text(tiles));
+        board.m_suits.fill(false);
+        board.m_suits[suit] = true;
+        ASSERT_EQ(board.deal(false), 1) << suit;
+        for (const CHIP* chip : board.m_chips)
+            EXPECT_EQ(static_cast<int>(suit_of_type(chip->m_type)), suit);
     }
 }
 
@@ -217,6 +331,54 @@
     board.m_solution_moves = 7;
     EXPECT_EQ(board.deal(false), -1);
     EXPECT_EQ(board.m_solution_moves, 0);
+}
+
+// A fresh deal cuts the flagged chips down to the level's count; a re-deal
+// makes no new choice, even when the count has changed.
+TEST_F(DEAL, RedealKeepsTheChosenSpecials)
+{
+    const std::vector<GRID_TILE> tiles = {{6, 10, 0, "isspecial=\"1\""},  {10, 10, 0, "isspecial=\"1\""},
+                                          {14, 10, 0, "isspecial=\"1\""}, {18, 10, 0, "isspecial=\"1\""},
+                                          {6, 4, 0},                      {10, 4, 0}};
+    MAHJONG_BOARD board(1024, 768);
+    auto specials = [&board] {
+        std::set<const CHIP*> flagged;
+        for (const CHIP* chip : board.m_chips) {
+            if (chip->m_is_special)
+                flagged.insert(chip);
+        }
+        return flagged;
+    };
+    load_text(board, level_text(tiles, "specsTotal=\"2\""));
+    ASSERT_EQ(board.deal(false), 1);
+    const std::set<const CHIP*> chosen = specials();
+    EXPECT_EQ(chosen.size(), 2u);
+    board.m_specials = 1;
+    ASSERT_EQ(board.deal(true), 1);
+    EXPECT_EQ(specials(), chosen);
+}
+
+// Seven singles make three pairs. The first deal works on a list of its own,
+// so the board still owns the lone chip and it can be looked at.
+TEST_F(DEAL, OddBoardNamesAndDropsItsLoneChip)
+{
+    MAHJONG_BOARD board(1024, 768);
+    load_text(board, level_text({{6, 10, 0}, {10, 10, 0}, {14, 10, 0}, {18, 10, 0}, {6, 4, 0}, {10, 4, 0}, {14, 4, 0}}));
+    std::vector<TILE*> chips = tiles_of(board.m_chips);
+    DEAL_SETTINGS settings;
+    settings.m_suits = &board.m_suits;
+    DEAL_PLAN plan;
+    ASSERT_EQ(deal_chips(chips, false, settings, plan), 1);
+    EXPECT_EQ(chips.size(), 6u);
+    EXPECT_EQ(plan.m_pairs.size(), 3u);
+    ASSERT_NE(plan.m_dropped, nullptr);
+    EXPECT_EQ(std::count(chips.begin(), chips.end(), plan.m_dropped), 0);
+    for (const DEAL_PAIR& pair : plan.m_pairs)
+        EXPECT_TRUE(pair.m_first != plan.m_dropped && pair.m_second != plan.m_dropped);
+
+    ASSERT_EQ(board.deal(false), 1);
+    EXPECT_EQ(board.m_chips.size(), 6u);
+    EXPECT_TRUE(replays_cleanly(board));
 }
 
 TEST_F(DEAL, AssignPairTypesRules)
